The PieceRecheck test says that ten pieces are hashed, but its counts cannot show which spoiled piece is the tenth, and its comment blames the piece that the record already holds. A recheck that read held pieces and skipped missing ones could satisfy the same numbers. The test should settle this: a held piece is left unread, and a spoiled one is hashed on each pass for as long as it is missing. Please also cover a torrent whose last piece is shorter than the others, both half written and fully written, because many real files end that way.

The existing test leaves a sparse file with pieces 0 to 9 written, piece 5 spoiled but set in have_pieces, half of piece 20 written, and piece 30 written but spoiled. It then expects hashed to be 10 and found to be 9. The nine found pieces are 0 to 4 and 6 to 9. The tenth hashed piece is therefore one of the two spoiled ones, and the assertion message says just "the spoiled one" without telling which.

The comment below that assertion picks piece 5: it says that piece 5 fails its hash and that pieces 20 and 30 are not hashed. That contradicts the contract in PieceRecheck.h, which says that pieces the record holds are never read and that missing pieces are read when all their bytes lie in written regions. Piece 5 is held, so it is not read. Piece 30 is missing and fully written, so it is the tenth piece. The number is right, but the explanation is wrong.

The wrong explanation matters because the counts cannot correct it. Take the correct behaviour first: piece 30 is hashed and fails, piece 5 is skipped, and the result is 10 hashed and 9 found. Now take a broken recheck that hashes piece 5, leaves its bit alone, and skips piece 30: the result is again 10 and 9. In both cases bit 5 is set and bit 30 is clear, so the loop over the pieces passes as well. The present checks accept both behaviours.

The two spoiled pieces have to be separated, and the cheapest way is to run the recheck again on the same file. After the first pass, pieces 0 to 9 are all held, so a second pass should hash exactly one piece, number 30, and find none. The broken variant from above would instead read every held piece again, or at least piece 5, and skip piece 30. If it read all ten held pieces it would report 10 where 1 is expected.

A second pass alone still leaves one combination open, because a recheck that reads only piece 5 would also report 1. So I clear bit 5 and run a third pass. The spoiled bytes on disk are the same, and the only difference is that the record now misses the piece. The contract gives 2 hashed, pieces 5 and 30, with 0 found, and bit 5 has to stay clear because the hash fails. A recheck that ignored the record would show no change between the second and third pass, so the step from 1 to 2 is what proves that the held bit controls the reading.

I considered a separate test with a file that contains nothing but the spoiled piece. It would be easier to read in isolation, but it would repeat the torrent, the sparse file and the record for a handful of assertions. The existing file already holds the state I need, and the later part of the test calls set_all and clear_all on have_pieces, so the extra passes do not disturb what follows them.

The other gap is the end of the file. The existing torrent is one MiB of content, and piece lengths are powers of two in practice, so its last piece is as long as the others. A recheck that assumed the full piece length for the last piece would look beyond the end of the file, treat the piece as unwritten or hash the wrong number of bytes, and go unnoticed. The engine would then fetch the last piece again from peers after a kill, which is the waste that this function exists to avoid.

For that case I want a test of its own, since changing the size of the existing torrent and writing its last piece there would shift its expected counts and mix two questions. A size of one MiB plus 12000 bytes leaves a last piece of 12000 bytes, and the test asserts that value before going on, so a different piece length cannot quietly turn it into another case. With all 12000 bytes written, the result is 1 hashed and 1 found, the last bit is set, and count() is 1.

The same test first writes only half of the last piece, 6000 bytes. On a file system with 4 KiB blocks, the written region ends at 8192 bytes into the piece and the remaining bytes are a hole, so nothing should be hashed. This depends on block sizes in the same way as piece 20, whose first half is written in the existing test; 12000 is large enough that blocks of 8 KiB still leave a hole. A tail of a few thousand bytes could fit in one block, where half a write looks like a full one.

Two tests now need the same record and the same way to put a piece on disk. I move the record setup into a function next to TRecorder, including the sizing of have_pieces with no bit set, and the piece writing into another one. The existing write lambda stays as a thin wrapper around the shared function, so its calls read as before. Its ASSERT_EQ on the pwrite result moves along unchanged; it returned only from the lambda before and returns only from the function now, so nothing gets looser.

Opening and extending the sparse file stays in each test. Those steps use ASSERT_GE and ASSERT_EQ, which end the test at once when the file cannot be made. Inside a shared function they would end only that function, and the test would continue with a bad descriptor. Repeating three statements is a fair price for keeping that behaviour.

The comment about the nine found pieces has to be corrected too, so that it names piece 30 as the one that is hashed and fails, and says that piece 5 keeps its bit unread. The first-pass expectations stay at 10 and 9. Everything here follows from the header's description of RecheckWrittenPieces; that the function takes the true length of the last piece is probably so, because it promises to add every missing piece found complete on disk, and the new test is what pins it down.

@@ -42,6 +42,27 @@
         self->message = message;
     }
 };
+
+// The record of a download that holds no piece yet, its file renamed to videos/video.avi in folder.
+lt::add_torrent_params MakeEmptyRecord(const CTestFolder &folder, const TTestTorrent &torrent)
+{
+    lt::add_torrent_params params;
+    params.ti = std::make_shared<lt::torrent_info>(torrent.torrentPath);
+    params.save_path = folder / "videos";
+    params.renamed_files[lt::file_index_t{0}] = "video.avi";
+    params.have_pieces.resize(params.ti->num_pieces(), false);
+    MakeFolder(folder / "videos");
+    return params;
+}
+
+// Writes the first length bytes of a piece at its place in the file; spoil flips one bit of them.
+void WritePiece(int fd, const std::string &original, int pieceLength, int piece, int length, bool spoil)
+{
+    std::string bytes = original.substr(static_cast<size_t>(piece) * pieceLength, static_cast<size_t>(length));
+    if (spoil)
+        bytes[length / 2] ^= 1;
+    ASSERT_EQ(length, ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(piece) * pieceLength));
+}
 
 } // namespace
 
@@ -218,11 +239,7 @@
     // pieces 0 to 30 all exist.
     const TTestTorrent torrent = MakeTestTorrent(folder.Path(), "a.bin", 1 << 20, "http://127.0.0.1:1/announce", 3);
     const std::string original = ReadFile(torrent.contentPath);
-    lt::add_torrent_params params;
-    params.ti = std::make_shared<lt::torrent_info>(torrent.torrentPath);
-    params.save_path = folder / "videos";
-    params.renamed_files[lt::file_index_t{0}] = "video.avi";
-    MakeFolder(folder / "videos");
+    lt::add_torrent_params params = MakeEmptyRecord(folder, torrent);
     const int size = params.ti->piece_length();
     const int pieces = params.ti->num_pieces();
     ASSERT_GE(size, 16 * 1024);
@@ -233,19 +250,13 @@
     const int fd = ::open((folder / "videos/video.avi").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>(original.size())));
-    auto write = [&](int piece, int length, bool spoil) {
-        std::string bytes = original.substr(static_cast<size_t>(piece) * size, static_cast<size_t>(length));
-        if (spoil)
-            bytes[length / 2] ^= 1;
-        ASSERT_EQ(length, ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(piece) * size));
-    };
+    auto write = [&](int piece, int length, bool spoil) { WritePiece(fd, original, size, piece, length, spoil); };
     for (int piece = 0; piece < 10; ++piece)
         write(piece, size, piece == 5);
     // Only the first half of piece 20 is written; the rest stays zeros from ftruncate's extension.
     write(20, size / 2, false);
     write(30, size, true);
     ::close(fd);
-    params.have_pieces.resize(pieces, false);
     // Only piece 5 is recorded as had, even though its bytes on disk are spoiled.
     params.have_pieces.set_bit(lt::piece_index_t{5});
     // Piece 3 is recorded as unfinished, with one entry per 16 KiB block and none set.
@@ -253,13 +264,24 @@
 
     TRecheck recheck = RecheckWrittenPieces(params);
     EXPECT_EQ(10, recheck.hashed) << "the nine missing written pieces and the spoiled one";
-    // Found 9 are pieces 0 to 4 and 6 to 9; piece 5 fails its hash but still keeps its recorded
-    // bit in the loop below, while pieces 20 and 30 are not hashed and stay unset.
+    // Found 9 are pieces 0 to 4 and 6 to 9. The tenth hashed is piece 30, which fails and stays
+    // unset; piece 20 is not hashed, and piece 5 keeps its recorded bit without being read.
     EXPECT_EQ(9, recheck.found);
     for (int piece = 0; piece < pieces; ++piece)
         EXPECT_EQ(piece < 10, params.have_pieces.get_bit(lt::piece_index_t{piece})) << "piece " << piece;
     // Piece 3 is now had, so its unfinished-block entry must be gone.
     EXPECT_EQ(0u, params.unfinished_pieces.count(lt::piece_index_t{3}));
+
+    // A second pass reads only piece 30 again: pieces 0 to 9 are held now, the spoiled 5 among them.
+    recheck = RecheckWrittenPieces(params);
+    EXPECT_EQ(1, recheck.hashed);
+    EXPECT_EQ(0, recheck.found);
+    // Once the record misses piece 5, the same bytes are read too, and fail.
+    params.have_pieces.clear_bit(lt::piece_index_t{5});
+    recheck = RecheckWrittenPieces(params);
+    EXPECT_EQ(2, recheck.hashed);
+    EXPECT_EQ(0, recheck.found);
+    EXPECT_FALSE(params.have_pieces.get_bit(lt::piece_index_t{5}));
 
     // A record of a finished download: its file is never opened (here it is gone).
     ::unlink((folder / "videos/video.avi").c_str());
@@ -271,6 +293,35 @@
     params.have_pieces.clear_all();
     // With no file and no pieces recorded, nothing is hashed.
     EXPECT_EQ(0, RecheckWrittenPieces(params).hashed);
+}
+
+TEST(PieceRecheck, FindsTheShortLastPieceOnceAllOfItIsWritten)
+{
+    CTestFolder folder;
+    // 12000 bytes over one MiB, so the last piece is shorter than the others.
+    const TTestTorrent torrent =
+        MakeTestTorrent(folder.Path(), "a.bin", (1 << 20) + 12000, "http://127.0.0.1:1/announce", 4);
+    const std::string original = ReadFile(torrent.contentPath);
+    lt::add_torrent_params params = MakeEmptyRecord(folder, torrent);
+    const int size = params.ti->piece_length();
+    const int last = params.ti->num_pieces() - 1;
+    const int lastSize = params.ti->piece_size(lt::piece_index_t{last});
+    ASSERT_EQ(12000, lastSize);
+    const int fd = ::open((folder / "videos/video.avi").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>(original.size())));
+
+    // Half written: the rest of the piece is a hole, so it is not read.
+    WritePiece(fd, original, size, last, lastSize / 2, false);
+    EXPECT_EQ(0, RecheckWrittenPieces(params).hashed);
+
+    WritePiece(fd, original, size, last, lastSize, false);
+    ::close(fd);
+    const TRecheck recheck = RecheckWrittenPieces(params);
+    EXPECT_EQ(1, recheck.hashed);
+    EXPECT_EQ(1, recheck.found);
+    EXPECT_TRUE(params.have_pieces.get_bit(lt::piece_index_t{last}));
+    EXPECT_EQ(1, params.have_pieces.count());
 }
 
 TEST(EngineLimits, KeepsTheLastLimitsForTheNextStart)
